Sortiraj fills redosled and returns without confirming that the result follows the rule stated at the top of the file. If a later change to the heap or the waiting counts breaks that rule, the run carries on with a wrong order and gives wrong numbers without a word.

In builds with assertions enabled, the finished order should be checked against the whole rule: constants first, then always the lowest-numbered block whose inputs are available, with only blocks that are still waiting left out. A violation should stop the program there. Builds with NDEBUG must behave and cost as they do now.

Sortiraj ends when spremni runs empty. At that point redosled holds whatever dodaj placed, and nothing compares it with the promise in the header comment. That promise is precise: constants first, then always the lowest-numbered block whose inputs are all available. The heap and the counts maintain it only indirectly, so one missed decrement or one early push would produce a plausible order that is wrong. The engine would then evaluate a block before its source, or leave a block out, and the only symptom would be odd results.

I want the check at the end of Sortiraj, under assert. The engine calls this function while preparing a run, and the tests call it directly, so every model that passes through an assertion-enabled build gets checked, not only the ones somebody wrote a test for. An error message to the user would be the wrong form, because a broken order is a programming mistake and not a fault in the model. Under NDEBUG both the call and the function disappear, so the function has to sit inside the same condition, or it would be left behind unused.

The obvious verifier rescans the table after each placement, but that is the quadratic cost which the header comment says this code avoids, and it would make large models painful in debug builds. I prefer a linear check. First it records the place of each block in mesto. Then it walks the order once and requires every input that a block waits for to have an earlier place. It receives zavisnoOd as an argument, so there is one definition of which inputs count and the check cannot drift away from the sort.

The lowest-number rule needs more care. Comparing neighbours is not enough, since a block may be overtaken by a higher number several places earlier. The right question is where the nearest earlier block with a higher number stands. If that place comes after the last input the block waited for, the block was ready at that moment and should have gone first. A stack of descending block numbers, veci, gives that nearest higher number in amortised constant time, so the whole check stays O(N + E).

Take three ordinary blocks where block 1 reads block 3 and the other two read nothing. The right redosled from index 1 is 4, 2, 3, 1, with 4 as the time source. Block 1 stands at place 4, its input at place 3, and the nearest higher number is block 3 itself, also at place 3, so the check accepts it. Now suppose a mistake yields 4, 3, 1, 2. Today Sortiraj would return that order without complaint. With the check, block 2 at place 4 waits for nothing, so its last input place is 0, while block 3 stands ahead of it at place 2. The assertion fails. Both neighbouring pairs look innocent here, which is why the stack is needed.

Constants are a separate case. They go first whatever their inputs say, so the check only asks that each one follows the time source or a lower-numbered constant. They stay off the stack, because a high-numbered constant ahead of an ordinary block is correct.

Blocks may legitimately be left out: an ordinary block that reads its own output, or one fed from a closed cycle, never becomes ready unless a constant or a memory output breaks the loop. The check must not reject those models. It requires a block without a place to have Sortiran false, not to be a constant, and to wait for at least one input that also has no place. A block that was simply forgotten fails that last condition. With no blocks at all, redosled has two entries and all three loops are empty.

The order, duzinaRedosleda and the Sortiran flags are only read by the check, so the results stay the same. The benchmark that times Sortiraj would include the check if it were built with assertions, so its figures should come from an NDEBUG build. Tests should run an assertion-enabled build over the three-block model above, constants numbered after their readers, a block that names the same source twice, and a closed cycle with a block behind it.

@@ -2,13 +2,67 @@
 // whose inputs are all available. A min-heap of ready blocks, a count of the
 // inputs each block still waits for and the reverse adjacency give that very
 // order in O((N + E) log N), without rescanning the table after each placement.
+// Builds with assertions on check the finished order against that rule.
 
 #include "Obrada.h"
 
+#include <algorithm>
+#include <cassert>
 #include <functional>
 #include <queue>
 
 namespace skem {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether redosled[1..duzina] is the order promised above, in O(N + E).
+// Blocks left out of it must wait for an input that is left out too.
+template <class TZavisnoOd>
+bool IspravanRedosled(const ArrayBlok& blokovi, const ArrayInt& redosled, std::int32_t duzina,
+                      const TZavisnoOd& zavisnoOd) {
+    const std::int32_t n = static_cast<std::int32_t>(redosled.size()) - 2;
+    if (redosled[1] != n + 1) return false;
+    ArrayInt mesto(static_cast<std::size_t>(n) + 1, 0); // by block; 0 = left out
+    for (std::int32_t k = 2; k <= duzina; ++k)
+        mesto[static_cast<std::size_t>(redosled[static_cast<std::size_t>(k)])] = k;
+
+    ArrayInt veci; // placed blocks with no higher number after them, descending
+    for (std::int32_t k = 2; k <= duzina; ++k) {
+        const std::int32_t b = redosled[static_cast<std::size_t>(k)];
+        const TBlokZapis& z = blokovi[static_cast<std::size_t>(b)];
+        if (mesto[static_cast<std::size_t>(b)] != k || !z.Sortiran) return false;
+        if (z.Sifra == TVrstaElementa::Konstanta) {
+            const std::int32_t a = redosled[static_cast<std::size_t>(k) - 1];
+            if (k > 2 && (a > b || !veci.empty())) return false;
+            continue;
+        }
+        std::int32_t poslednji = 0; // place of the last input it waited for
+        for (std::int32_t ulaz : {z.Ulaz1, z.Ulaz2, z.Ulaz3})
+            if (zavisnoOd(ulaz)) {
+                const std::int32_t m = mesto[static_cast<std::size_t>(ulaz)];
+                if (m == 0 || m >= k) return false;
+                poslednji = std::max(poslednji, m);
+            }
+        // The nearest higher number before b must not follow that input.
+        while (!veci.empty() && veci.back() < b) veci.pop_back();
+        if (!veci.empty() && mesto[static_cast<std::size_t>(veci.back())] > poslednji) return false;
+        veci.push_back(b);
+    }
+
+    for (std::int32_t b = 1; b <= n; ++b) {
+        if (mesto[static_cast<std::size_t>(b)] != 0) continue;
+        const TBlokZapis& z = blokovi[static_cast<std::size_t>(b)];
+        bool ceka = false;
+        for (std::int32_t ulaz : {z.Ulaz1, z.Ulaz2, z.Ulaz3})
+            ceka = ceka || (zavisnoOd(ulaz) && mesto[static_cast<std::size_t>(ulaz)] == 0);
+        if (!ceka || z.Sortiran || z.Sifra == TVrstaElementa::Konstanta) return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 void TSimulacija::Sortiraj() {
     const std::int32_t n = brojBlokova - 1;
@@ -81,6 +135,7 @@
         dodaj(b);
         postavljen(b, true);
     }
+    assert(IspravanRedosled(blokovi, redosled, duzinaRedosleda, zavisnoOd));
 }
 
 } // namespace skem
